The icon painter tests check which pixels a shape covers, but the shape table ignores the colour those pixels get. It has no case for a box, polygon or ellipse filled in one colour and outlined in another. An outline painted in the fill colour, or a fill painted over its outline, would pass that table. Please have the shape cases check colour and full opacity as well as coverage, including two-coloured shapes cut off by the picture's edge, and check the colour of translucent outlines. A failed shape comparison should be readable as a picture. No existing check may get weaker.

The shape table compares two values of type Pixels, a set of coordinates. One comes from painted(), which collects each pixel whose alpha is not zero, and the other comes from fromRows, which collects the position of each '#' in rows of text. Both sides therefore say where something was painted, and neither says what was painted there.

That is enough for fillRect or frameRect, which take a single colour. It is not enough for box, polygon and ellipse, which take a fill and an outline. The header promises that a filled polygon or ellipse covers its own outline, so for those two the covered pixels are the same whether or not the outline is painted. A box's frame lies on the border of its own filled rectangle, so the same holds there. A coverage check is blind to exactly the thing that distinguishes these three functions from their plain fills.

A box from (1, 1) to (4, 3) shows this. It covers four columns and three rows, so painted() returns twelve coordinates. If the outline is drawn first and the fill then hides it, painted() returns the same twelve coordinates. Adding such a case to the table as it stands would look like coverage of box while accepting a box with no visible frame.

There is a second weakness in the same table. Its cases paint RGB(0, 0, 0) into a painter made with only a width and a height, and the default colour beneath transparent pixels is also RGB(0, 0, 0). A shape that raised the alpha without storing its colour would leave black behind and pass. Comparing colours only helps if the background differs from the paint, so I give the painter in the table loop a white background.

I could keep the sets and add a few at() checks next to each two-coloured case. That pins single pixels and leaves the others open, and a wrong corner is easy to miss that way. I could also keep a map from coordinate to colour, which is complete but prints as a long list of pairs on failure. The expected values are already written as rows of text, so the simplest complete form is to turn the painted image into the same kind of text.

So each pixel becomes one letter. A fully transparent pixel is '.', an opaque pixel in kOutline is '#', and an opaque pixel in kFill is 'o'. Everything else is '?', which includes a translucent pixel and any third colour. No expected picture uses '?', so a stray blend or a partly opaque pixel makes the comparison fail. Because kOutline is black, the existing rows keep their meaning and need no change, and they now also demand black at full opacity.

The pictures differ in size: the painter in the table is 8 by 8, while the expected rows contain only the shape. The set comparison did not care about that, and I want to keep this convenience. fromRows therefore removes the dots at the end of each row and the empty rows at the bottom, and picture() passes its own rows through the same function. Nothing is lost by this, since a missing letter can only mean a transparent pixel. A pixel painted too far right or too far down still appears in the text and breaks the equality.

One detail in fromRows deserves care. For a row made only of dots, find_last_not_of returns npos, and npos plus one wraps to zero, so erase removes the whole row. That is the wanted result. Empty rows above a shape stay, because only rows at the back of the vector are dropped, so a shape that lands one row too high or too low is still caught.

With the box example, the expected picture has ".####" in row 1, ".#oo#" in row 2 and ".####" in row 3. A box whose fill hides the frame gives ".oooo" in all three rows, so the comparison fails. It also fails readably: both values are multi-line strings, so the reader sees two small drawings instead of two lists of coordinates.

For the table I choose shapes whose colours follow from what is already fixed. The triangle and the concave polygon reuse the points of their filled cases. Their edges are horizontal, vertical or exactly diagonal, so every outline pixel is certain. The circle of seven already has both its filled and its outlined picture, and the two-coloured one is the second laid over the first. A box two pixels wide has no interior, so it must come out entirely in the outline colour, which is a case that an off-by-one in the fill or the frame would spoil.

Clipping needs its own look at colour. A box from (2, 2) to (9, 9) in a 4 by 4 picture leaves only its top left corner inside, so the last two rows are "..##" and "..#o". The pixel at (3, 3) has to be fill, because the real right and bottom sides lie outside. If the rectangle were first clamped to the picture and then framed, that pixel would be '#', and coverage alone would not reveal it.

The circle from (-3, -3) to (3, 3) does the same for curves. Its centre is the pixel (0, 0), so the picture holds the lower right quarter of the circle of seven, giving "ooo#", "ooo#", "oo#." and "##..". This also checks that negative coordinates do not shift the shape. The existing checks on the painter p in that test stay as they are, and these two cases use painters of their own.

The translucent polyline and frame have the same black on black problem: the test checks that each pixel has alpha 100 but cannot see a wrong colour. I paint both in kFill and also expect kFill at each painted pixel. Paint over a fully transparent pixel keeps its own colour, as the neighbouring check on a plotted pixel with opacity 128 already expects, so the value is not a guess. These pixels cannot go through picture(), since at alpha 100 they would all read '?', so the coordinate loop remains the right tool here.

painted() and Pixels remain for that loop and for the checks on p that ask whether single pixels are covered. I add the vector header because fromRows and picture() use std::vector directly. No check is dropped: each shape that had to match a set of positions now has to match the same positions plus a colour and full opacity. The implementation of the painter is not something I can confirm from the tests, so the expected pictures rest only on the header's description and on the pictures already in the table.

@@ -1,5 +1,5 @@
-// The pixel kit of the module's icons: which pixels each shape covers, how translucent paint
-// composes, and that nothing is painted outside the picture.
+// The pixel kit of the module's icons: which pixels each shape covers and in which colour, how
+// translucent paint composes, and that nothing is painted outside the picture.
 #include "module/icon_painter.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +7,15 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// The two colours that picture() tells apart.
+constexpr COLORREF kFill = RGB(255, 0, 0);   // 'o'
+constexpr COLORREF kOutline = RGB(0, 0, 0);  // '#'
 
 std::uint8_t alphaAt(const ui::Image& image, int x, int y) {
   return image.alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)];
@@ -27,17 +32,34 @@
   return out;
 }
 
-// Pixels drawn as rows of text: '#' painted, '.' not.
-Pixels fromRows(std::initializer_list<std::string> rows) {
-  Pixels out;
-  int y = 0;
-  for (const std::string& row : rows) {
-    for (int x = 0; x < static_cast<int>(row.size()); ++x) {
-      if (row[static_cast<std::size_t>(x)] == '#') out.insert({x, y});
-    }
-    ++y;
-  }
+// One pixel as a letter: '.' transparent, '#' opaque kOutline, 'o' opaque kFill, '?' anything else.
+char letterAt(const ui::Image& image, int x, int y) {
+  if (alphaAt(image, x, y) == 0) return '.';
+  if (alphaAt(image, x, y) != 255) return '?';
+  const COLORREF colour = image.at(x, y);
+  if (colour == kOutline) return '#';
+  return colour == kFill ? 'o' : '?';
+}
+
+// Rows of such letters as one text of several lines. Transparent pixels at the end of a row and
+// empty rows at the bottom are left out, so a shape reads the same in a picture of any size.
+std::string fromRows(std::vector<std::string> rows) {
+  for (std::string& row : rows) row.erase(row.find_last_not_of('.') + 1);
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  std::string out;
+  for (const std::string& row : rows) out += row + "\n";
   return out;
+}
+
+// What was painted, in the form of fromRows.
+std::string picture(const wk::IconPainter& p) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < p.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < p.width(); ++x) row += letterAt(p.image(), x, y);
+    rows.push_back(row);
+  }
+  return fromRows(rows);
 }
 
 TEST(IconPainterTest, LinesCoverBothEndsAndStepOnePixelAtATime) {
@@ -68,32 +90,48 @@
   const struct {
     const char* name;
     void (*draw)(wk::IconPainter&);
-    Pixels expected;
+    std::string expected;  // as picture() gives it
   } cases[] = {
       {"fillRect with its corners in any order", [](wk::IconPainter& p) { p.fillRect(4, 3, 1, 1, RGB(0, 0, 0)); },
        fromRows({"......", ".####.", ".####.", ".####."})},
       {"frameRect", [](wk::IconPainter& p) { p.frameRect(1, 1, 4, 3, RGB(0, 0, 0)); },
        fromRows({"......", ".####.", ".#..#.", ".####."})},
+      {"a box is fill inside its frame", [](wk::IconPainter& p) { p.box(1, 1, 4, 3, kFill, kOutline); },
+       fromRows({"......", ".####.", ".#oo#.", ".####."})},
+      {"a box two pixels wide is all outline", [](wk::IconPainter& p) { p.box(1, 1, 2, 3, kFill, kOutline); },
+       fromRows({"....", ".##.", ".##.", ".##."})},
       {"a filled triangle, its slanted edge included",
        [](wk::IconPainter& p) {
          p.fillPolygon({{1, 1}, {5, 1}, {1, 5}}, RGB(0, 0, 0));
        },
        fromRows({"......", ".#####", ".####.", ".###..", ".##...", ".#...."})},
+      {"the same triangle, filled and outlined",
+       [](wk::IconPainter& p) {
+         p.polygon({{1, 1}, {5, 1}, {1, 5}}, kFill, kOutline);
+       },
+       fromRows({"......", ".#####", ".#oo#.", ".#o#..", ".##...", ".#...."})},
       {"a concave polygon keeps its notch",
        [](wk::IconPainter& p) {
          p.fillPolygon({{0, 0}, {2, 0}, {2, 3}, {4, 3}, {4, 0}, {6, 0}, {6, 5}, {0, 5}}, RGB(0, 0, 0));
        },
        fromRows({"###.###", "###.###", "###.###", "#######", "#######", "#######"})},
+      {"the outline follows the notch",
+       [](wk::IconPainter& p) {
+         p.polygon({{0, 0}, {2, 0}, {2, 3}, {4, 3}, {4, 0}, {6, 0}, {6, 5}, {0, 5}}, kFill, kOutline);
+       },
+       fromRows({"###.###", "#o#.#o#", "#o#.#o#", "#o###o#", "#ooooo#", "#######"})},
       {"a circle of seven", [](wk::IconPainter& p) { p.fillEllipse(0, 0, 6, 6, RGB(0, 0, 0)); },
        fromRows({"..###..", ".#####.", "#######", "#######", "#######", ".#####.", "..###.."})},
       {"its outline", [](wk::IconPainter& p) { p.frameEllipse(0, 0, 6, 6, RGB(0, 0, 0)); },
        fromRows({"..###..", ".#...#.", "#.....#", "#.....#", "#.....#", ".#...#.", "..###.."})},
+      {"the circle, filled and outlined", [](wk::IconPainter& p) { p.ellipse(0, 0, 6, 6, kFill, kOutline); },
+       fromRows({"..###..", ".#ooo#.", "#ooooo#", "#ooooo#", "#ooooo#", ".#ooo#.", "..###.."})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    wk::IconPainter p(8, 8);
+    wk::IconPainter p(8, 8, RGB(255, 255, 255));  // white beneath: black pixels must have been painted
     c.draw(p);
-    EXPECT_EQ(painted(p), c.expected);
+    EXPECT_EQ(picture(p), c.expected);
   }
 }
 
@@ -131,11 +169,14 @@
   p.plot(2, 2, RGB(10, 20, 30), 255);  // opaque paint replaces
   EXPECT_EQ(p.image().at(2, 2), RGB(10, 20, 30));
 
-  // A translucent polyline and frame leave every pixel at the paint's own opacity.
+  // A translucent polyline and frame leave every pixel at the paint's own opacity and colour.
   wk::IconPainter q(8, 8);
-  q.polyline({{0, 0}, {5, 0}, {5, 5}, {0, 7}}, RGB(0, 0, 0), 100);
-  q.framePolygon({{1, 2}, {3, 2}, {3, 4}, {1, 4}}, RGB(0, 0, 0), 100);
-  for (const auto& [x, y] : painted(q)) EXPECT_EQ(alphaAt(q.image(), x, y), 100) << x << ", " << y;
+  q.polyline({{0, 0}, {5, 0}, {5, 5}, {0, 7}}, kFill, 100);
+  q.framePolygon({{1, 2}, {3, 2}, {3, 4}, {1, 4}}, kFill, 100);
+  for (const auto& [x, y] : painted(q)) {
+    EXPECT_EQ(alphaAt(q.image(), x, y), 100) << x << ", " << y;
+    EXPECT_EQ(q.image().at(x, y), kFill) << x << ", " << y;
+  }
   EXPECT_EQ(painted(q).count({5, 0}), 1u);
   EXPECT_EQ(painted(q).count({1, 2}), 1u);
 }
@@ -153,6 +194,14 @@
   EXPECT_EQ(painted(p).count({0, 0}), 1u);
   EXPECT_EQ(painted(p).count({3, 3}), 0u);
   EXPECT_EQ(p.image().pixels.size(), 16u);
+
+  // A two-coloured shape that is cut off gets no outline along the edge of the picture.
+  wk::IconPainter corner(4, 4);
+  corner.box(2, 2, 9, 9, kFill, kOutline);
+  EXPECT_EQ(picture(corner), fromRows({"....", "....", "..##", "..#o"}));
+  wk::IconPainter quarter(4, 4);
+  quarter.ellipse(-3, -3, 3, 3, kFill, kOutline);
+  EXPECT_EQ(picture(quarter), fromRows({"ooo#", "ooo#", "oo#.", "##.."}));
 }
 
 }  // namespace
